A CXmlHelper holds a document and the element values flattened from it, but the two agree only after a load. When a request is built with createXml and addElement, getValue does not find the elements just put in, and a helper that loaded a document earlier still answers with that document's values. Reading a value back should give what loading the built document would give, including for empty or blank text. A file or reply that passes the limit check but cannot be turned into a tree should also leave a warning, as other refusals do.

CXmlHelper keeps two views of one document: the DOM tree in m_document and the flattened name-to-text map in m_values. The loaders treat them as a pair. loadFile and loadString both clear the two members first and, once the tree exists, call parseNode on the document element to fill the map. The building half does not do this. createXml clears m_document and never touches m_values, and addElement appends an element to the tree without recording anything in the map.

The result is easy to trace. Suppose a helper loads a reply that contains a version element with the text 1.0, and is then reused with createXml("request") and addElement("version", "2.0"). The tree now says 2.0, yet the map still holds 1.0, so getValue returns kFound with the text of a document that no longer exists. On a fresh helper the same two building calls leave the map empty, and getValue returns kNotFound for an element that is plainly in the tree. With the new behaviour both sequences give kFound and 2.0.

For createXml the remedy is to clear m_values together with m_document. Any code that loads a reply, starts a new request on the same object and then still reads the old reply would notice this. The update-service code builds its queries and reads its replies with this class, probably through separate helper objects, but that is worth confirming. I consider the old result wrong in any case, because createXml is meant to start a new document.

For addElement I want the map to follow the rule the loaders use, rather than a second rule that merely resembles it. parseNode already stores the text children of an element under the element's name, and a later insert under the same name replaces the earlier one. Calling it on the new element therefore gives the value that a load would give. The new element is always the last child of the root, so its text is also the last in document order, and the last text under a name still wins. The root is level 1 in the loaders' calls, so the new element is passed with depth 2.

One case needs care. createTextNode("") produces a real, empty text node in memory, and parseNode would record it as an empty value. After the document is written out and read again, that node is gone, because QDomDocument::setContent by default drops text nodes that contain only white space. The same applies to a text of three spaces. So addElement("model", "") must append the element but leave the map alone, and getValue on a new document then returns kNotFound for model, as it would after a load. If an earlier model element had the text A, the value stays A, which again matches a load.

I put that test in a small file-local function instead of in parseNode. parseNode also handles loaded documents, where the parser has already decided which text survives, and a further filter there could change results for unusual input such as white space written as a character reference. Keeping the condition next to addElement means that the values of loaded documents do not change.

addElement also has to handle a document without a root. At present, firstChildElement returns a null element when createXml has not been called, and appending to a null element does nothing, so the new element is silently lost. If I recorded the value regardless, the map would claim an element that the tree does not contain. Fetching the root first and returning when it is null keeps the present outcome for the tree and leaves the map untouched as well.

The loaders need attention for a related reason. Each spells out the same sequence: check the limits, call setContent, clear the document on failure, then flatten. The two copies share a flaw, too. When checkXml refuses the input there is a warning with the reason, but when setContent fails after that, the function clears the tree and returns its failure code without a word. The header promises that a failed loadFile is logged, so for files this contradicts the documented behaviour.

I move the check and the tree building into one file-local template, which accepts either the bytes of a file or the decoded text of a reply. It has to be a template because checkXml and setContent are overloaded for both types, and converting a file to QString first would bypass its encoding declaration. The template fills in the reason in both failure cases, so each loader needs only one warning branch. A private member function would also work, but it would require a change to the class declaration for something no caller needs to know about.

The return conventions stay as they are, because callers depend on them: loadFile gives false on success and true on failure, while loadString gives 0 and 1. An empty string still makes loadString return 1 without a warning, since that case now returns before the shared code runs. The existing warning texts also remain, and the only new text is the reason given when the parser cannot build a tree. That path should be rare, because checkXml already requires well-formed input.

Tests should pin the reuse sequence above and the fresh-helper case, then add model with the text X<1> and expect exactly that string from getValue, since the map holds the unescaped text. Further cases are an empty and a blank text, two elements with the same name, and addElement without a preceding createXml, which should leave both the tree and the map empty. The strongest check builds a document, loads its serialized form into a second helper and compares values() on the two, because that states the intended agreement directly.

@@ -6,9 +6,38 @@
 #include <QDomElement>
 #include <QDomText>
 
+namespace {
+
+// Builds the tree of a loaded document, from the bytes of a file and the text of a reply alike. On
+// failure the document is left empty and *why holds the reason for the log.
+template <typename Source>
+bool buildTree(const Source &source, QDomDocument *document, QString *why)
+{
+    // The tree is built only from a document whose size and depth are known to be bounded.
+    if (!CDocLimits::checkXml(source, CXmlHelper::kMaxBytes, why))
+        return false;
+    if (!document->setContent(source)) {
+        document->clear();
+        *why = QStringLiteral("the parser could not build a tree from it");
+        return false;
+    }
+    return true;
+}
+
+// Whether an element with this text still has a value once its document is written and read again:
+// setContent() drops text that is only white space.
+bool survivesLoading(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
+
 void CXmlHelper::createXml(const QString &rootName)
 {
     m_document.clear();
+    // Values of a document loaded or built before do not belong to the new one.
+    m_values.clear();
     m_document.appendChild(m_document.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     m_document.appendChild(m_document.createElement(rootName));
@@ -16,9 +45,15 @@
 
 void CXmlHelper::addElement(const QString &name, const QString &text)
 {
+    QDomElement root = m_document.firstChildElement();
+    if (root.isNull())
+        return;
     QDomElement element = m_document.createElement(name);
     element.appendChild(m_document.createTextNode(text));
-    m_document.firstChildElement().appendChild(element);
+    root.appendChild(element);
+    // The root is level 1, so its new child is flattened as level 2, just as a load would do it.
+    if (survivesLoading(text))
+        parseNode(element, 2);
 }
 
 bool CXmlHelper::loadFile(const QString &path)
@@ -31,13 +66,8 @@
         LOG_WARN(QStringLiteral("xml file %1 not read: %2").arg(path, why));
         return true;
     }
-    // The tree is built only from a document whose size and depth are known to be bounded.
-    if (!CDocLimits::checkXml(bytes, kMaxBytes, &why)) {
+    if (!buildTree(bytes, &m_document, &why)) {
         LOG_WARN(QStringLiteral("xml file %1 refused: %2").arg(path, why));
-        return true;
-    }
-    if (!m_document.setContent(bytes)) {
-        m_document.clear();
         return true;
     }
     parseNode(m_document.documentElement(), 1);
@@ -48,20 +78,19 @@
 {
     m_document.clear();
     m_values.clear();
+    if (xml.isEmpty())
+        return 1;
     QString why;
-    if (xml.isEmpty() || !CDocLimits::checkXml(xml, kMaxBytes, &why)) {
-        if (!why.isEmpty())
-            LOG_WARN(QStringLiteral("xml reply refused: %1").arg(why));
-        return 1;
-    }
-    if (!m_document.setContent(xml)) {
-        m_document.clear();
+    if (!buildTree(xml, &m_document, &why)) {
+        LOG_WARN(QStringLiteral("xml reply refused: %1").arg(why));
         return 1;
     }
     parseNode(m_document.documentElement(), 1);
     return 0;
 }
 
+// Flattens loaded documents and the elements addElement() appends, so that a value means the same
+// whichever way its document was made.
 void CXmlHelper::parseNode(const QDomNode &node, int depth)
 {
     if (depth > CDocLimits::kMaxDepth)
